A rewards grid can end up showing an out-of-date list. When `SetItems` is called before the grid has started, that list waits. If a newer list arrives after `Start` but before the waiting one is picked up, the newer rows appear first and the older rows then replace them. The grid should always settle on the list from the latest `SetItems` call. A list that is superseded while it waits should be dropped without being stored or built into cells, and its wait should end even if the grid never starts. Single calls must behave as they do today.

`SetItems` hands its list to the `Apply` coroutine, and each call gets a coroutine of its own. If the grid has not started, `Apply` waits until `_initialized` is true or the grid is gone. After the wait it checks only that the grid still exists, then it stores its list in `_data` and rebuilds. Nothing in it asks whether another call has come in meanwhile, so whichever coroutine runs last decides what the grid shows.

That is usually the latest call, but not always. A condition wait resumes at an update point, once per frame, while `Start` runs in the update phase before it. Between the two, `_initialized` is already true although the older coroutine is still suspended. A `SetItems` call in that window skips the wait and applies its rows at once, and then the older coroutine resumes and overwrites them.

Take a list A of five rows set before `Start`, and a list B of two rows set from another component's `Update` after the grid has started in that frame. Under the present lines B is stored and built first, then A's wait ends, and `_data` finishes as A with five rows. Under the new lines B's call takes over from A's. When A resumes, it sees that it is no longer the newest and returns, so the grid keeps B's two rows.

A second case wastes work without giving a wrong result, assuming the waits resume in call order. With ten rows in A and two in B, both set before `Start`, both coroutines resume and both rebuild today. Ten cells are created for A, and eight of them become hidden surplus as soon as B is applied. With the new check only B reaches the rebuild, so two cells are enough. A grid that never starts also gains: today every list handed to it keeps a coroutine that is polled each frame, whereas now a superseded one finishes at its next check.

The simplest fix to think of is to compare `_data` before and after the wait and give up if it has changed. That fails when two lists wait together: the first to resume changes `_data`, and the second, which is the newer, would then drop itself. Storing the waiting list in `_data` early is no better, because `Data()` is documented as the rows shown, with none before the first `SetItems` has taken effect. What I need is the identity of the newest call for each grid, kept apart from the rows.

A counter on the grid would do, but that means a new field in the class, and this can stay an implementation detail. I therefore use a small `NewestCall` object that lives as a local in the coroutine frame. Its constructor records its own address under the grid's instance ID, and `Holds` tells whether that record still points to it. Copying is deleted because the address is the identity. A task starts running as soon as it is called, so the records follow the order of the `SetItems` calls.

The destructor removes the record only while the object still holds it, so an older call that ends late cannot erase a newer one's mark. If the newer call has already finished and removed its record, the older call finds no entry, and `Holds` is false for it as well; that is exactly the situation in the first example. Tying the record to the frame also covers a frame destroyed without being resumed, as `FrameDriver::Reset` does. The map itself is deliberately never destroyed, because a frame might be torn down during program exit after this file's statics.

`Apply` now has to look at the grid before the wait, because it needs the instance ID, and it returns at once if the grid is already gone. After the wait it fetches the pointer again, since the grid may have been destroyed meanwhile. The wait condition gains the superseded case, and the check after it tests both reasons to stop. Capturing `call` by reference in the condition is safe because both live in the same coroutine frame. For a single call the path is the same as before: rows apply immediately on a started grid and after the wait otherwise, and a null list still becomes an empty one. `GainsDialogView` and `MysteryView` need no changes, since they only pass rows to `SetItems`.

A test should set one list before `Start`, set a shorter one from an `Update` in the frame where the grid starts, and check after the update point that `Data()` is the second list object and `Cells()` matches its rows. Another should set two lists before `Start` and expect only the second to be shown. It is also worth pinning down that two grids waiting at the same time each get their own rows, and that destroying a waiting grid ends its call quietly.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of reward rows in a pool of cells cloned from a template. SetItems starts a
- * coroutine that waits for Start, stores the list and rebuilds. The rebuild adds the cells that
- * are lacking, fills them in row order and hides the surplus, which stays in the pool for a longer
- * list later.
+ * coroutine that waits for Start, stores the list and rebuilds. A list that still waits when
+ * SetItems is called again is dropped: the latest call decides what the grid shows. The rebuild
+ * adds the cells that are lacking, fills them in row order and hides the surplus, which stays in
+ * the pool for a longer list later.
  */
 #include "game/systems/views/gains/ItemGainsScrollView.h"
+
+#include <map>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +15,39 @@
 namespace App::Runtime::View {
 
 using Engine::IsNull;
+
+namespace {
+
+// Marks one SetItems call as the newest of its grid, until the call ends or a later one takes over.
+// It lives in the coroutine frame of the call, so the mark also goes when the frame is destroyed
+// without being resumed.
+class NewestCall {
+ public:
+  explicit NewestCall(int gridID) : _gridID(gridID) { Calls()[_gridID] = this; }
+  NewestCall(const NewestCall&) = delete;
+  NewestCall& operator=(const NewestCall&) = delete;
+  ~NewestCall() {
+    if (Holds()) Calls().erase(_gridID);
+  }
+
+  // False once a later call for the same grid has begun, also after that later call has ended.
+  bool Holds() const {
+    const auto it = Calls().find(_gridID);
+    return it != Calls().end() && it->second == this;
+  }
+
+ private:
+  // The newest running call by the instance ID of its grid. The map is never destroyed: a frame
+  // may go during program exit, after the statics of this file.
+  static std::map<int, const NewestCall*>& Calls() {
+    static auto& calls = *new std::map<int, const NewestCall*>();
+    return calls;
+  }
+
+  const int _gridID;
+};
+
+}  // namespace
 
 void ItemGainsScrollView::Start() {
   _initialized = true;
@@ -23,15 +59,19 @@
 }
 
 Engine::Task<void> ItemGainsScrollView::Apply(Engine::Ref<ItemGainsScrollView> self, std::shared_ptr<Rows> items) {
-  // Also true once the grid is gone, so the wait ends then too and the null check after it
-  // returns.
-  const auto started = [self] {
-    ItemGainsScrollView* g = self.Get();
-    return g == nullptr || g->_initialized;
-  };
-  if (!started()) co_await Engine::Tasks::WaitUntil(started);
   ItemGainsScrollView* grid = self.Get();
   if (grid == nullptr) co_return;
+  // From here on, lists that still wait for this grid are out of date.
+  const NewestCall call(grid->GetInstanceID());
+  // Also true once the grid is gone or a later call has taken over, so the wait ends then too and
+  // the check after it returns.
+  const auto settled = [self, &call] {
+    ItemGainsScrollView* g = self.Get();
+    return g == nullptr || g->_initialized || !call.Holds();
+  };
+  if (!settled()) co_await Engine::Tasks::WaitUntil(settled);
+  grid = self.Get();
+  if (grid == nullptr || !call.Holds()) co_return;
   grid->_data = items ? std::move(items) : std::make_shared<Rows>();
   grid->Rebuild();
 }
